The configuration panel's read-back is tested mostly with scripted replies. Only one combination of settings is read from the simulated analyser's own answers. Some scripted replies also select the very item the control already shows, so an ignored reply would go unnoticed.

Please cover the read-back of the analyser's real state: each gate state, display format, domain and S-parameter it can hold, starting from a different value on the panel. Also cover what the panel reads after script commands, both directly and after a sequencer run. That way a mismatch between commands, analyser and panel shows up.

`Recuperer` is the central helper of the `Relecture` fixture. It opens a panel, puts the controls at preset values, and queues one reply per query with `RemplacerReponse` before clicking Recup. This suits odd replies, but the codes then come from the test and not from the analyser. If the test's idea of a code and the analyser's answer disagree, nothing in that path can reveal it.

The second weakness is in the presets themselves. The gate control `PANEL_SWEEP_4` is set to 3, `PANEL_config` to 6 and `PANEL_SWEEP_2` to 4, and the comment says these are values no reply gives. That holds for the 99.0 put in the four numeric controls, but not for the other three. Item 3 is the gate display state, item 6 is linear magnitude with phase, and item 4 is S22, and the analyser can report all of them.

Take a display reply of 11, which stands for linear magnitude with phase. The panel starts at 6 and must end at 6, so the result is the same whether the reply is decoded or dropped. The same happens with a gate reply of 2 and with S-parameter 22. A panel check on those three values therefore passes even if the corresponding code is missing from the plugin's table.

The file already knows how to put the analyser in a real state. The test that plugs a second analyser in at address 9 opens a descriptor with `ibdev`, sends one string of mnemonics with `ibwrt`, and releases the descriptor with `ibonl`. It does this for a single string, written inline. I want the same three calls for many states, so I turn them into a helper, `Envoyer`, which takes the address and the settings, and that test calls it with address 9 and the same string.

For the new state table I considered opening a fresh preset panel per case, as `Recuperer` does. That brings back the weakness above, because any fixed preset collides with some valid item. Instead I keep one panel open and go through a common starting state before every case. The panel must first read back as `de_base`, then one mnemonic changes one setting, and the panel must read back with one field different.

With this scheme every expected item differs from the one displayed just before. For `LPH`, the starting state sends `MPH`, so the panel shows display item 5, and the second read-back must move it to 6. For `S22`, the parameter goes from 2 to 4. For `GDS`, the gate goes from 2 to 3. If the plugin ignored the answer, the panel would stay at 5, 2 or 2, and the comparison would fail.

The table has twelve cases: two gate states, five display formats, two domains and three S-parameters. Together with `GON`, `MPH`, `TBP` and `S12` from the starting state, they cover the three gate states, six formats, three domains and four parameters the simulated analyser documents. Comparing the whole `Panneau` also checks that the other fields do not move when one setting changes.

There is one subtlety around the gated frequency domain. When the panel already shows domain 3, `Recuperer` queues only one gate reply, so the plugin evidently treats the gate differently in that case. After the `FGT` case the panel shows domain 3, and the next pass begins with a read-back in that situation. The gate is on in the starting state, so gate item 2 is the right answer on either route, and the order of the cases does not matter.

The second gap concerns commands. A script changes the analyser through `execute`, and the operator may then open the panel and press Recup. The new test sends the commands after an `init`, reads the panel back and compares both the values and the dimming. With `twtg` and `LOG S11`, the panel must show domain 2, gate 2, display 1 and parameter 1, with neither group dimmed. `FWTG` and `PHASE S21` then give domain 3, display 2 and parameter 3, with only the range dimmed.

The last step of that test leaves the domain alone and changes the format, the S-parameter and the four limits. The range start goes from 1e-9 to 0 and the range stop from 3e-8 to 2e-8, so stale numbers would be noticed. I also check that the settings block still holds domain 1 afterwards, since reading back is not confirming: the operator has not pressed OK.

The sequencer test already checks that the analyser ends in gated frequency with the gate on, from 1e-9 to 2e-9 seconds. I add the operator's view of that state right after those checks. The panel opens on domain 1, which was confirmed before the run, and after Recup it must show domain 3, gate 2 and both gate limits. I leave the display format and S-parameter out there, because the script does not change them and the check would say little.

`Recuperer` keeps its behaviour. I move its opening and presets into `PanneauPreregle`, so the command test can start from the same known panel, and I correct the comment about the preset values. The presets stay at 3, 6 and 4, because cases with an undecodable reply probably rely on seeing them again. The new `Relire` clicks Recup without scripting anything, and checks that no reply is left pending and that no message box appeared.

Extending the scripted table with different presets was the other option. It would remove the collision for three values, but the codes would still be invented by the test. Sending real mnemonics solves both problems at once, and the scripted table remains the right place for replies a healthy analyser would not send.

The float comparisons need a little care. The panel limits are read into `float` fields and compared with literals such as `2e-9f`. The inputs are short decimals that a printed reply should carry without loss, and the address 9 test sends the same four limits. I expect exact equality to hold, so I do not introduce a tolerance that could hide a unit or scaling error. At the end of the state table I also check that the analyser recorded no error, so a mistyped mnemonic cannot pass for a setting that had no effect.

@@ -1,7 +1,8 @@
 // "Anritsu MS4623B": its command language on the bus (what the analyser becomes, the trace-file
 // copy, a command waiting for a measurement cycle in progress), the configuration panel's
-// dimming, RAZ and read-back against the simulated analyser, and a sequencer script driving the
-// analyser during an acquisition started from the main panel.
+// dimming, RAZ and read-back against the simulated analyser (replies imposed by the test, or its
+// own after settings sent directly or by commands), and a sequencer script driving the analyser
+// during an acquisition started from the main panel, then read back.
 #include "app/Interface.h"
 #include "framework/liste.h"
 #include "instruments/catalogue.h"
@@ -309,7 +310,7 @@
     EXPECT_EQ(Ecrits(Sim(), "LSB;OID"), 0);
 }
 
-// The read-back, its replies imposed one by one.
+// The read-back, its replies imposed one by one or given by the analyser for the state it is in.
 class Relecture : public Analyseur {
 protected:
     // These are the default replies, one string per query; with them the read-back yields the
@@ -323,16 +324,30 @@
         float range_start, range_stop, gate_start, gate_stop;
         bool operator==(const Panneau &) const = default;
     };
-    // Recup pressed on a new panel showing domain `domaine` (other controls at values no reply
-    // gives); the queries asked come in `questions`.
-    Panneau Recuperer(const Reponses &r, int domaine, Lignes &questions) {
-        // Each call opens a fresh panel, which the caller discards through panel.
+    // A new panel showing domain `domaine`, its other controls at values the default replies do
+    // not give. Gate 3, display 6 and parameter 4 are still items that other replies select; only
+    // the 99 of the four numbers is out of reach of every reply used here.
+    int PanneauPreregle(int domaine) {
         const int p = PanneauCharge([&] { a->configure(a); });
         SetCtrlVal(p, PANEL_SWEEP_3, domaine);
         SetCtrlVal(p, PANEL_SWEEP_4, 3);
         SetCtrlVal(p, PANEL_config, 6);
         SetCtrlVal(p, PANEL_SWEEP_2, 4);
         for (const int c : {PANEL_START, PANEL_STOP, PANEL_START_2, PANEL_STOP_2}) SetCtrlVal(p, c, 99.0);
+        return p;
+    }
+    // Settings sent straight to the analyser at `adresse` on board 0, as one write and without
+    // the plugin; ibonl(ud, 0) then releases the descriptor.
+    static void Envoyer(int adresse, const std::string &reglage) {
+        const int ud = ibdev(0, adresse, NO_SAD, T10s, 1, 1);
+        ibwrt(ud, reglage.data(), static_cast<long>(reglage.size()));
+        ibonl(ud, 0);
+    }
+    // Recup pressed on a new preset panel showing domain `domaine`; the queries asked come in
+    // `questions`.
+    Panneau Recuperer(const Reponses &r, int domaine, Lignes &questions) {
+        // Each call opens a fresh panel, which the caller discards through panel.
+        const int p = PanneauPreregle(domaine);
         const std::pair<const char *, const std::string *> reponses[] = {
             {"GOF?", &r.gof}, {"ZSP?", &r.zsp}, {"ZST?", &r.zst}, {"GSP?", &r.gsp},
             {"GST?", &r.gst}, {"GRF?", &r.grf}, {"TDX?", &r.tdx}, {"SXX?", &r.sxx}};
@@ -347,6 +362,14 @@
         EXPECT_EQ(ui_test::Cliquer(p, PANEL_BUTTON_recup), 0);
         questions = Ecritures(Sim());
         panel = p;
+        return Lire(p);
+    }
+    // Recup pressed on the open panel `p`, the analyser giving its own replies: all of them are
+    // taken, and no message box shows.
+    Panneau Relire(int p) {
+        EXPECT_EQ(ui_test::Cliquer(p, PANEL_BUTTON_recup), 0);
+        EXPECT_EQ(Sim().SortieEnAttente(), "");
+        EXPECT_TRUE(ui_test::Vus().empty());
         return Lire(p);
     }
     // Integers come from Valeur, and floats come from GetCtrlVal straight into the fields.
@@ -473,14 +496,7 @@
     // A second simulated analyser is plugged in at address 9 on board 0's bus.
     auto autre = std::make_shared<sim::MS4623B>();
     sim::BusDeCarte(0)->Brancher(9, autre);
-    {
-        // Its settings are sent directly as one write, and ibonl(ud, 0) then releases the
-        // descriptor.
-        const int ud = ibdev(0, 9, NO_SAD, T10s, 1, 1);
-        const std::string reglage = "TBP;GON;GST 2e-9;GSP 4e-9;ZST 1e-9;ZSP 3e-8;CH1;S12;LPH";
-        ibwrt(ud, reglage.data(), static_cast<long>(reglage.size()));
-        ibonl(ud, 0);
-    }
+    Envoyer(9, "TBP;GON;GST 2e-9;GSP 4e-9;ZST 1e-9;ZSP 3e-8;CH1;S12;LPH");
     const int p = PanneauCharge([&] { a->configure(a); });
     // The panel's address is set to 9 before the click, so the read-back goes there instead of to
     // the fixture's analyser.
@@ -495,6 +511,73 @@
     // Nine writes, as many as in the full query list.
     EXPECT_EQ(autre->Ecritures().size(), 9u);
     EXPECT_TRUE(ui_test::Vus().empty());
+}
+
+// Each setting as the analyser itself reports it, not as a test words the reply.
+TEST_F(Relecture, EachSettingOfTheAnalyserShowsOnThePanel) {
+    // Every case starts from this state, read back first, and then changes one setting. The
+    // expected item thus always differs from the one shown just before, so a reply that the
+    // panel ignored is seen.
+    const std::string depart = "TBP;GON;GST 2e-9;GSP 4e-9;ZST 1e-9;ZSP 3e-8;CH1;S12;MPH";
+    const Panneau de_base{2, 5, 2, 2, 1e-9f, 3e-8f, 2e-9f, 4e-9f};
+    struct Cas {
+        const char *mnemonique;
+        int Panneau::*champ;
+        int valeur;
+    } const cas[] = {
+        {"GOF", &Panneau::gate, 1},
+        {"GDS", &Panneau::gate, 3},
+        {"MAG", &Panneau::config, 1},
+        {"PHA", &Panneau::config, 2},
+        {"LIN", &Panneau::config, 3},
+        {"SMI", &Panneau::config, 4},
+        {"LPH", &Panneau::config, 6},
+        {"FQD", &Panneau::domaine, 1},
+        {"FGT", &Panneau::domaine, 3},
+        {"S11", &Panneau::parametre, 1},
+        {"S21", &Panneau::parametre, 3},
+        {"S22", &Panneau::parametre, 4},
+    };
+    const int p = PanneauPreregle(0);
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.mnemonique);
+        Envoyer(kAdresse, depart);
+        EXPECT_EQ(Relire(p), de_base);
+        Envoyer(kAdresse, c.mnemonique);
+        Panneau attendu = de_base;
+        attendu.*c.champ = c.valeur;
+        EXPECT_EQ(Relire(p), attendu);
+    }
+    EXPECT_TRUE(Sim().Erreurs().empty()) << "every mnemonic and query was understood";
+}
+
+// The commands of a script and the read-back agree on what the analyser's settings mean.
+TEST_F(Relecture, ThePanelShowsWhatTheCommandsSet) {
+    Regler(1, 3, 1, 1, 1);
+    ASSERT_EQ(a->init(a), 0);
+    const int p = PanneauPreregle(0);
+    // The settings build up from one case to the next: the last one keeps the domain and the gate
+    // of "FWTG", and moves the four limits.
+    struct Cas {
+        Lignes commandes;
+        Panneau attendu;
+        Grisage grise;
+    } const cas[] = {
+        {{"GATE_START=2e-9", "GATE_STOP=4e-9", "RANGE_START=1e-9", "RANGE_STOP=3e-8", "twtg", "LOG S11"},
+         {2, 1, 2, 1, 1e-9f, 3e-8f, 2e-9f, 4e-9f},
+         {false, false}},
+        {{"FWTG", "PHASE S21"}, {2, 2, 3, 3, 1e-9f, 3e-8f, 2e-9f, 4e-9f}, {true, false}},
+        {{"lin s22", "GATE_START=1e-9", "GATE_STOP=3e-9", "RANGE_START=0", "RANGE_STOP=2e-8"},
+         {2, 3, 3, 4, 0.0f, 2e-8f, 1e-9f, 3e-9f},
+         {true, false}},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.commandes.back());
+        for (const std::string &commande : c.commandes) a->execute(a, commande.c_str());
+        EXPECT_EQ(Relire(p), c.attendu);
+        EXPECT_EQ(Grisages(p), c.grise);
+    }
+    EXPECT_EQ(LireEntierBloc(a, kFreqTemp), 1) << "the settings block waits for OK";
 }
 
 TEST_F(Relecture, NoAnalyserOrOneThatStopsAnsweringIsReported) {
@@ -621,6 +704,19 @@
     EXPECT_EQ(r.porte, sim::MS4623B::Porte::Marche);
     EXPECT_EQ(r.porteDebut, 1e-9);
     EXPECT_EQ(r.porteFin, 2e-9);
+    // The operator opens the panel after the run: it shows the domain confirmed before the script,
+    // then, read back, the gate the script left.
+    const int relu = PanneauCharge([] { liste_instru->plugin->configure(liste_instru->plugin); });
+    EXPECT_EQ(Valeur(relu, PANEL_SWEEP_3), 1);
+    Cliquer(relu, PANEL_BUTTON_recup);
+    EXPECT_EQ(Valeur(relu, PANEL_SWEEP_3), 3);
+    EXPECT_EQ(Valeur(relu, PANEL_SWEEP_4), 2);
+    float porte_debut = -1.0f, porte_fin = -1.0f;
+    GetCtrlVal(relu, PANEL_START_2, &porte_debut);
+    GetCtrlVal(relu, PANEL_STOP_2, &porte_fin);
+    EXPECT_EQ(porte_debut, 1e-9f);
+    EXPECT_EQ(porte_fin, 2e-9f);
+    DiscardPanel(relu);
     const std::vector<std::string> statuts = Statuts();
     // Statuses quote the instrument name exactly as written in the script line.
     for (const char *c : {"Commande de \"Analyseur de reseau\" avec \"fwtg\"",
